The SDK peer tests cover only part of what `A2AClient` promises. The coroutine calls are never run against a real server. No test passes a context id back, stops a stream early, or forces a card refresh. Against the 1.x server without its legacy layer, only sending is tried, so reading, canceling and streaming there are unproven. The stream test also ignores which task each status update belongs to. Please cover these cases against the existing peers, keeping every current check, so that a client regression shows up here before users meet it.

The client's header promises more than these tests hold it to. Each blocking network call except `send_message_stream` has an `_async` twin, the card is cached until a refresh is forced, a stream callback can ask to stop, and sending, reading and canceling each have a second method name. I want those promises exercised against the real SDK servers, because a test that talks only to our own code would share our misunderstandings of the protocol.

The first gap is the coroutine surface. The blocking functions are documented as twins that run the coroutine on a private loop, so they probably share most of the code. Still, a caller who awaits two operations inside one coroutine uses the client differently from one who makes two blocking calls. I therefore add a small coroutine, `send_then_get`, which sends and then reads on the same loop, and I run it with `async::run_sync`. The test support header already uses that function, but I include its header directly because this file now calls it by name.

`send_message_async` takes only `MessageSendParams`; it has no text overload. The tests need a way to build such a record, so I add `text_params`. It fills in a message id from a counter, one text part, and a configuration with `blocking` set to true. The explicit flag matters because the checks expect a completed task as soon as the send returns, and I do not want that to depend on a server default.

For failures, the coroutine test compares whole texts where the expected text is already established. The completed task gives "A2A RPC error (code=-32002): Task not cancelable: " followed by its id, and reading "no-such-task" gives the -32001 text. For canceling an unknown task I check only the prefix with code -32001. The code is what a caller would branch on, and `StartsWith` is already imported at the top of the namespace.

Next is the context id. `send_message_sync` accepts one as its third argument and sets it on the message only when it is not empty. The new test sends "one", then sends "two" with the first task's `contextId`, and expects the same context but a different task id. A third message without a context id must land in a different context. Without that last check, a peer that always answered with one fixed context would pass. I leave the task id argument alone here, because what the server does with a message for a finished task is its own rule, not the client's.

The stream test needs sharpening, not replacing. At present `seen` records only states: "task submitted", "status working", "status completed final". Suppose the task event carried id "t1" and the working update carried `taskId` "t2". The present lines build exactly the same three strings and pass. With `ids` beside `seen`, the collected ids are "t1", "t2", "t1", while the expected vector is three copies of `result.id`, so the test fails as it should. The order check stays as it is.

Stopping early deserves its own test, because the documented behaviour is easy to get wrong. Returning false ends the callbacks, yet `send_message_stream` still blocks until the answer ends and returns the last task event it received. The test returns false on the first event, expects exactly one call, and then reads the task by the returned id. That read must say completed, since the function may not return before the stream has ended. I do not assert the state inside the returned task, because the later updates were never handed to the callback.

For the card, the concurrent test already shows that overlapping fetches share one GET. It does not show what happens when fetches follow one another, or when `force_refresh` is true. The new test counts the peer's GETs at each step. If `before` is 1, the count is 2 after two ordinary fetches, 3 after a forced one, still 3 after a coroutine fetch that finds the cache filled, and 4 after a second client fetches. The last step pins the cache to the client object and not to the process.

Both card tests need the peer's GET record, so I move that read into a static `card_gets` on the fixture and use it in the concurrent test as well. It returns the same `cardGets` array from the same "/_stats" path, so the comparison with `before + 1` and the authorization check on the newest entry mean what they mean today. The suite shares one peer, so the new test also counts growth from a starting value and never uses absolute numbers. That keeps it independent of test order.

On the 1.x server without its legacy layer, I want to see the fallback for reading and canceling. The sent task arrives whole in the metadata, so its id comes from `metadata["task"]["id"]`. After a send, a read and a cancel, the recorded methods should be "message/send SendMessage tasks/get GetTask tasks/cancel CancelTask ". This also shows that the client tries the slash name first every time and does not remember that the server lacks it.

I am deliberately careful about what I claim for the 1.x answers. The read must not throw, but I do not assert how its shape maps onto `Task`, because nothing here promises that mapping. Canceling a completed task must fail with an RPC error whose code is not -32601. That is enough to show that the caller gets the answer to `CancelTask` and not the rejection of the first name. I have not confirmed the exact wording the 1.x SDK uses, so I leave it out of the check.

To show that the 1.x task really can be read, the same test calls `rpc_call` with "GetTask" and looks at the raw result. Its id must match, and its state must be "TASK_STATE_COMPLETED", the same spelling that the send answer carries. The method record then grows by a single "GetTask ", because `rpc_call` makes one exchange under the name it is given. Checking the raw value avoids freezing the client's lack of a 1.x conversion into a second test.

Streaming is the exception. The header says that the client sends "message/stream", that a JSON-RPC error there raises nothing, and that an error envelope is never taken as an event. Against the same server the callback must therefore never run, the result must be a default `Task` with an empty id, and the record must be just "message/stream ". The comment above `SdkV1` currently says without qualification that the client falls back to the 1.x names, which is too broad, so I narrow it to sending, reading and canceling.

An alternative would be to put all of this into the existing tests. I prefer separate ones for the new behaviour: the 1.x tests compare the complete list of recorded methods, and extra calls inside them would blur what each list proves. The cost is a few more Node processes and a few delayed card answers, which seems acceptable for a suite that already starts peers per test. No client code has to change, and every new expectation rests on the documented contract or on a behaviour the suite already relies on.

@@ -11,11 +11,14 @@
 
 #include "a2a_test_support.hpp"
 #include "zelvatro/a2a/client.hpp"
+#include "zelvatro/bridge/run_sync.hpp"
 #include "zelvatro/test/child_process.hpp"
 
 namespace zelvatro::a2a {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testing::get_json;
 
@@ -37,6 +40,24 @@
     std::string out;
     for (const auto& p : m.parts) out += p.text;
     return out;
+}
+
+// A user message with one text part and an id of its own, for the calls that take whole
+// parameters. It asks the server to answer only once the task has finished.
+MessageSendParams text_params(const std::string& text) {
+    static int next = 0;
+    MessageSendParams params;
+    params.message.messageId = "sdk-peer-test-" + std::to_string(++next);
+    params.message.parts.push_back(Part::text_part(text));
+    params.configuration.emplace().blocking = true;
+    return params;
+}
+
+// Two client calls awaited one after the other on the same event loop; gives the task as read back
+// with a history length of 1.
+asio::awaitable<Task> send_then_get(A2AClient& client, std::string text) {
+    Task sent = co_await client.send_message_async(text_params(text));
+    co_return co_await client.get_task_async(sent.id, 1);
 }
 
 // One peer process serves the whole suite: it starts before the first test and is deleted after
@@ -50,6 +71,8 @@
         delete peer_;
         peer_ = nullptr;
     }
+    // Every card GET the peer has answered so far, oldest first.
+    static json card_gets() { return get_json(peer_->port, "/_stats")["cardGets"]; }
     static test::NodePeer* peer_;
 };
 test::NodePeer* SdkV03::peer_ = nullptr;
@@ -84,6 +107,43 @@
               "A2A RPC error (code=-32601): Method not found: tasks/nonsense");
 }
 
+// The coroutines give the same tasks and the same error texts as their blocking twins.
+TEST_F(SdkV03, CoroutinesAnswerLikeTheBlockingCalls) {
+    A2AClient client(peer_->base_url());
+    Task sent = async::run_sync(client.send_message_async(text_params("hello")));
+    EXPECT_EQ(sent.status.state, TaskState::completed);
+    ASSERT_TRUE(sent.status.message.has_value());
+    EXPECT_EQ(text_of(*sent.status.message), "echo: hello");
+
+    Task read = async::run_sync(send_then_get(client, "hello"));
+    EXPECT_FALSE(read.id.empty());
+    EXPECT_NE(read.id, sent.id);
+    EXPECT_EQ(read.status.state, TaskState::completed);
+    EXPECT_EQ(read.history.size(), 1u);
+
+    EXPECT_EQ(error_of([&] { async::run_sync(client.cancel_task_async(sent.id)); }),
+              "A2A RPC error (code=-32002): Task not cancelable: " + sent.id);
+    EXPECT_EQ(error_of([&] { async::run_sync(client.get_task_async("no-such-task")); }),
+              "A2A RPC error (code=-32001): Task not found: no-such-task");
+    EXPECT_THAT(error_of([&] { async::run_sync(client.cancel_task_async("no-such-task")); }),
+                StartsWith("A2A RPC error (code=-32001): "));
+}
+
+// A context id sent back joins a new task to the earlier conversation; without one the server
+// opens a new context.
+TEST_F(SdkV03, ContextIdJoinsSeparateTasks) {
+    A2AClient client(peer_->base_url());
+    Task first = client.send_message_sync("one");
+    Task second = client.send_message_sync("two", {}, first.contextId);
+    EXPECT_EQ(second.contextId, first.contextId);
+    EXPECT_NE(second.id, first.id);
+    ASSERT_TRUE(second.status.message.has_value());
+    EXPECT_EQ(text_of(*second.status.message), "echo: two");
+
+    Task third = client.send_message_sync("three");
+    EXPECT_NE(third.contextId, first.contextId);
+}
+
 // The peer answers the prompt "bare" with a Message rather than a Task. The client wraps it as a
 // completed task with an empty id, the message's context id, and that agent message as its only
 // history entry.
@@ -101,7 +161,10 @@
 TEST_F(SdkV03, StreamDeliversTheTaskThenItsStatusUpdatesInOrder) {
     A2AClient client(peer_->base_url());
     std::vector<std::string> seen;
+    std::vector<std::string> ids;
     Task result = client.send_message_stream("streamed", [&](const StreamEvent& e) {
+        if (e.task) ids.push_back(e.task->id);
+        if (e.status_event) ids.push_back(e.status_event->taskId);
         if (e.task) seen.push_back("task " + task_state_to_string(e.task->status.state));
         if (e.status_event)
             seen.push_back("status " + task_state_to_string(e.status_event->status.state) +
@@ -112,6 +175,23 @@
     // status updates, and only the last one is flagged final.
     EXPECT_EQ(seen, (std::vector<std::string>{"task submitted", "status working", "status completed final"}));
     EXPECT_FALSE(result.id.empty());
+    // All three events name the task that the call returns.
+    EXPECT_EQ(ids, std::vector<std::string>(3, result.id));
+    EXPECT_EQ(client.get_task(result.id).status.state, TaskState::completed);
+}
+
+// A callback that returns false gets no further event, but the call still blocks until the answer
+// ends, so the task has completed on the server by the time it returns.
+TEST_F(SdkV03, StoppingAStreamEndsTheEventsButNotTheTask) {
+    A2AClient client(peer_->base_url());
+    int calls = 0;
+    Task result = client.send_message_stream(text_params("hello"), [&](const StreamEvent& e) {
+        ++calls;
+        EXPECT_EQ(e.type, StreamEventType::task);
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_FALSE(result.id.empty());
     EXPECT_EQ(client.get_task(result.id).status.state, TaskState::completed);
 }
 
@@ -123,7 +203,7 @@
     client.set_authorization_header("Bearer secret");
     // The peer is shared by the suite, so earlier tests may already have fetched the card; only
     // the growth past this count is checked.
-    std::size_t before = get_json(peer_->port, "/_stats")["cardGets"].size();
+    std::size_t before = card_gets().size();
 
     AgentCard other;
     std::thread t([&] { other = client.fetch_agent_card(); });
@@ -135,14 +215,35 @@
     EXPECT_EQ(mine.protocolVersion, "0.3.0");
     EXPECT_TRUE(mine.capabilities.streaming);
     EXPECT_EQ(mine.skills, std::vector<std::string>{"echo"});
-    json gets = get_json(peer_->port, "/_stats")["cardGets"];
+    json gets = card_gets();
     ASSERT_EQ(gets.size(), before + 1);
     // The newest recorded GET is the one both fetches shared, and its authorization entry is null.
     EXPECT_TRUE(gets.as_array().back()["authorization"].is_null());
 }
 
+// Fetches that follow one another are answered from the client's cache until a refresh is forced.
+TEST_F(SdkV03, CardIsCachedPerClientUntilARefreshIsForced) {
+    A2AClient client(peer_->base_url());
+    std::size_t before = card_gets().size();
+    EXPECT_EQ(client.fetch_agent_card().name, "echo agent");
+    EXPECT_EQ(client.fetch_agent_card().name, "echo agent");
+    EXPECT_EQ(card_gets().size(), before + 1);
+
+    EXPECT_EQ(client.fetch_agent_card(true).name, "echo agent");
+    EXPECT_EQ(card_gets().size(), before + 2);
+    // The coroutine reads the same cache as the blocking call.
+    EXPECT_EQ(async::run_sync(client.fetch_agent_card_async()).name, "echo agent");
+    EXPECT_EQ(card_gets().size(), before + 2);
+
+    // Another client starts with no card of its own.
+    A2AClient other(peer_->base_url());
+    EXPECT_EQ(other.fetch_agent_card().name, "echo agent");
+    EXPECT_EQ(card_gets().size(), before + 3);
+}
+
 // The 1.x SDK server: its legacy layer answers the 0.3 method names and shapes; without it the
-// client falls back to the 1.x method names.
+// client falls back to the 1.x method names for sending, reading and canceling, but not for
+// streams.
 class SdkV1 : public ::testing::Test {
 protected:
     // Joins the JSON-RPC method names the peer recorded, in the order they arrived, each followed
@@ -199,5 +300,44 @@
     EXPECT_EQ(task.metadata["task"]["status"]["message"]["parts"][0]["text"], json("echo: hello"));
 }
 
+TEST_F(SdkV1, WithoutTheLegacyLayerGetAndCancelFallBackToo) {
+    test::NodePeer peer("a2a/echo_agent_v1.mjs", {"--no-compat"});
+    A2AClient client(peer.base_url());
+    Task sent = client.send_message_sync("hello");
+    std::string id = sent.metadata["task"]["id"].as_string();
+
+    EXPECT_EQ(error_of([&] { client.get_task(id); }), "(no exception)");
+    // The task has completed, so the cancel is refused; the error is the answer to CancelTask and
+    // not the "method not found" that tasks/cancel got.
+    EXPECT_THAT(error_of([&] { client.cancel_task(id); }),
+                AllOf(StartsWith("A2A RPC error (code="), Not(StartsWith("A2A RPC error (code=-32601)"))));
+    // The 0.3 name is tried first for every call, also after an earlier one had to fall back.
+    const std::string fallbacks = "message/send SendMessage tasks/get GetTask tasks/cancel CancelTask ";
+    EXPECT_EQ(methods(peer.port), fallbacks);
+
+    // rpc_call sends the one name it is given and returns the 1.x task as it came.
+    json params;
+    params["id"] = id;
+    json raw = client.rpc_call("GetTask", params);
+    EXPECT_EQ(raw["id"], json(id));
+    EXPECT_EQ(raw["status"]["state"], json("TASK_STATE_COMPLETED"));
+    EXPECT_EQ(methods(peer.port), fallbacks + "GetTask ");
+}
+
+// message/stream has no second name: the server's error raises nothing and is not an event, so the
+// caller gets a default Task.
+TEST_F(SdkV1, WithoutTheLegacyLayerAStreamDeliversNoEvents) {
+    test::NodePeer peer("a2a/echo_agent_v1.mjs", {"--no-compat"});
+    A2AClient client(peer.base_url());
+    int events = 0;
+    Task result = client.send_message_stream("hello", [&](const StreamEvent&) {
+        ++events;
+        return true;
+    });
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(result.id, "");
+    EXPECT_EQ(methods(peer.port), "message/stream ");
+}
+
 }  // namespace
 }  // namespace zelvatro::a2a
